The file list in the main window always shows every file of the folder, because its pattern is fixed at `*.*`. In a crowded folder the user has to scroll past files of no interest. Pressing `*` in the list should ask for a file pattern and narrow the list to the files that match it. The window caption should name the pattern while one other than `*.*` applies, and the choice should hold when the window is loaded again. Cancelling, or a pattern that matches no file, should leave the list as it is; `*.*` brings everything back.

`Build` creates `File1` with the literal pattern `"*.*"` and with all five attribute flags on, so the list always holds every file in the folder. Nothing in the window's event table offers a way to change that. `FileList` already has `SetPattern`, and the forms run time already has an input box, so the control can do the job and only the window's wiring is missing.

The key has to reach the window through the key-press binding of `kFile1`, which today passes `e.keyCode` straight to `File1_KeyPress`. I pick `*` because it is the character people associate with file masks, and because it cannot occur in a DOS file name. If the list jumps to names by typed character, it therefore loses nothing. `File1_KeyPress` probably does nothing special with code 42, but that still has to be checked. All other codes go on to it by reference, exactly as now.

When the handler takes the key, it sets `e.keyCode` to 0 before it opens the input box. The forms run time treats 0 as "the control ignores it", so the list does not also act on the star once the box has closed.

The less obvious part is where to keep the chosen pattern. The window's builder runs at every load and creates fresh controls, so a pattern held only in the `FileList` would disappear if the window were unloaded and loaded again. The builder would then go back to its literal. I keep the pattern in a string shared by the builder, the key-press handler and the load handler, and `Build` takes it as a parameter. A file-level global would be shorter, but it would be shared by every `Machine` in the process, and the tests create several. A `shared_ptr` captured by the lambdas belongs to one window and lasts as long as its event table.

I strip the blanks around the typed text and convert the rest with `Dos::UCase`, since the names in the list are upper case and the caption should look the same. The input box returns an empty text on Cancel. An empty answer and one made only of blanks both count as "no change", so the handler returns without touching the list.

A pattern that matches nothing needs a decision. If I set it and then looked at `ListCount()`, I would have to set the old pattern back, and the highlight would probably be lost on the way. I ask `pc.dos.List` first, with the list's own path and the hidden and system bits, because `Build` turns those attributes on. If the result is empty, a message box says so and the list stays untouched. `*.*` skips this check: it has to work as the way back even when the folder has become empty in the meantime.

Take a folder with `A.TXT`, `B.TXT` and `C.EXE`. Under the present lines, pressing `*` only calls `File1_KeyPress` with 42, and the list keeps the pattern `*.*` and all three files. Under the new lines the box opens, and typing ` *.txt ` with its blanks gives `*.TXT`. The list then holds `A.TXT` and `B.TXT`, and the caption is the design caption followed by a blank and `*.TXT`. Typing `*.zip` instead brings up "No files match *.ZIP", and the three files stay listed.

After a successful change the highlight should sit on the first entry, as the load handler already arranges with `SetListIndex(0)`. `SetListIndex` raises the click event only when the highlight changes. If `SetPattern` leaves the index at 0, a different file could sit there without any click, and the `lblfile` caption, which probably follows the click, would still name the old file. In that case I call `File1_Click` directly; otherwise I set the index and let the event do it. When the list is empty, neither step runs.

Listing a folder can fail, for instance when the drive has gone, and `Dos` reports that as a `RuntimeError`. An error escaping from this handler would probably end the program over a simple filter request, so I catch it and show its `ErrorText` in a message box. The shared string is assigned only after `SetPattern` has returned, so a failed attempt is not carried into the next load.

The caption matters because a filtered list otherwise looks like a folder with missing files. The load handler sets it again after `Form_Load`, but only when the pattern differs from `*.*`, so an ordinary start makes no extra call and shows the caption it shows today. A very long pattern may be cut off in the title of this narrow window, which I accept. The caption is built from `design().caption` each time, so repeated changes never pile patterns up in it.

Tests should press `*`, type a mask and check `ListCount()`, the highlighted name, the window caption and the `lblfile` caption. Further cases should cover Cancel, a blank answer and a mask without matches, each leaving the list and its highlight alone, and a return to `*.*` that restores the design caption. One more should unload and load the window with a filter set and expect both the filter and its caption to survive. A start without the key should still list everything.

@@ -3,9 +3,14 @@
  * frmzacni for a machine registers the design, the control builder and the event table; later
  * calls find that window by name. Handlers reach the controls through typed accessors, which use
  * the same ids as the builder. Startup fetches the window the same way and hands it to the forms
- * run loop.
+ * run loop. The key that narrows the file list to a pattern is handled here too, because the
+ * pattern has to outlive the controls, which the builder makes anew at every load.
  */
 #include "browser/frmzacni.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "browser/browse_handlers.h"
 
@@ -18,6 +23,11 @@
 namespace event = platform::event;
 
 namespace {
+
+// The file list's pattern until the user chooses another one.
+constexpr char kAllFiles[] = "*.*";
+// The key in the file list that asks for a pattern; no DOS file name can contain it.
+constexpr int kPatternKey = '*';
 
 platform::WindowDesign Design() {
   platform::WindowDesign d;
@@ -46,12 +56,56 @@
   return ControlDesign{name, index, element, top, left, height, width, visible, true, tabIndex, backColor, foreColor};
 }
 
-void Build(Window& frm) {
+// The pattern typed in the input box, in upper case like the names in the list; empty when the
+// box is cancelled or holds only blanks.
+std::string AskPattern(platform::Machine& pc, const std::string& current) {
+  const std::string typed = pc.forms.InputBox("Show files matching (now " + current + "):");
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = typed.find_last_not_of(' ');
+  return platform::Dos::UCase(typed.substr(first, last - first + 1));
+}
+
+// The caption names the pattern unless it is the one for all files.
+void ShowPattern(Window& frm, const std::string& pattern) {
+  const std::string& caption = frm.design().caption;
+  frm.SetCaption(pattern == kAllFiles ? caption : caption + " " + pattern);
+}
+
+// Asks for a pattern and narrows the file list to it; pattern keeps it for later loads.
+void ChangePattern(platform::Machine& pc, Window& frm, std::string& pattern) {
+  const std::string wanted = AskPattern(pc, pattern);
+  if (wanted.empty()) return;
+  try {
+    platform::FileList& files = File1(frm);
+    // DOS is asked first, so that a pattern without matches leaves the list and its highlight alone.
+    const int mask = platform::attr::kHidden | platform::attr::kSystem;
+    if (wanted != kAllFiles && pc.dos.List(files.path(), wanted, mask).empty()) {
+      pc.forms.MsgBox("No files match " + wanted, platform::msgbox::kOkOnly, frm.design().caption);
+      return;
+    }
+    files.SetPattern(wanted);
+    pattern = wanted;
+    ShowPattern(frm, pattern);
+    if (files.ListCount() == 0) return;
+    // SetListIndex raises the click only when the highlight changes, but entry 0 may be another
+    // file now.
+    if (files.ListIndex() == 0) {
+      File1_Click(pc, frm);
+    } else {
+      files.SetListIndex(0);
+    }
+  } catch (const platform::RuntimeError& e) {
+    pc.forms.MsgBox(platform::ErrorText(e.number()), platform::msgbox::kOkOnly, frm.design().caption);
+  }
+}
+
+void Build(Window& frm, const std::string& pattern) {
   platform::FileList::Attributes every;
   every.readOnly = every.hidden = every.system = every.archive = every.normal = true;
   // Rows 3 to 22: directly below lblcurrent, which takes rows 0 to 2, and down to the last inner
   // row.
-  frm.Add<platform::FileList>(At("File1", kFile1, 0, 3, 4, 20, 25, true, 1, 3, 0), "*.*", every);
+  frm.Add<platform::FileList>(At("File1", kFile1, 0, 3, 4, 20, 25, true, 1, 3, 0), pattern, every);
   frm.Add<platform::DirList>(At("Dir1", kDir1, 0, 2, 4, 8, 5, false, 0, 3, 0));
   frm.Add<platform::DriveList>(At("Drive1", kDrive1, 0, 1, 4, 1, 5, false, 2, 7, 0));
   struct Element {
@@ -77,7 +131,9 @@
   // events again.
   if (Window* existing = pc.forms.FindWindow("frmzacni")) return *existing;
   Window& frm = pc.forms.AddWindow(Design());
-  frm.SetBuilder(Build);
+  // Shared by the builder and the handlers, so the chosen pattern survives a reload.
+  const auto pattern = std::make_shared<std::string>(kAllFiles);
+  frm.SetBuilder([pattern](Window& w) { Build(w, *pattern); });
   // The event table.
   frm.Bind(kDrive1, event::kChange, [&pc, &frm](FormEvent&) { Drive1_Change(pc, frm); });
   frm.Bind(kDir1, event::kChange, [&pc, &frm](FormEvent&) { Dir1_Change(pc, frm); });
@@ -85,9 +141,19 @@
   frm.Bind(kFile1, event::kClick, [&pc, &frm](FormEvent&) { File1_Click(pc, frm); });
   frm.Bind(kFile1, event::kDoubleClick, [&pc, &frm](FormEvent&) { File1_DblClick(pc, frm); });
   // keyCode is passed by reference, so a change File1_KeyPress made to it would reach the event.
-  frm.Bind(kFile1, event::kKeyPress, [&pc, &frm](FormEvent& e) { File1_KeyPress(pc, frm, e.keyCode); });
+  frm.Bind(kFile1, event::kKeyPress, [&pc, &frm, pattern](FormEvent& e) {
+    if (e.keyCode == kPatternKey) {
+      e.keyCode = 0;  // the list itself ignores the key
+      ChangePattern(pc, frm, *pattern);
+      return;
+    }
+    File1_KeyPress(pc, frm, e.keyCode);
+  });
   frm.Bind(kDir1, event::kKeyPress, [](FormEvent&) {});
-  frm.Bind(0, event::kLoad, [&pc, &frm](FormEvent&) { Form_Load(pc, frm); });
+  frm.Bind(0, event::kLoad, [&pc, &frm, pattern](FormEvent&) {
+    Form_Load(pc, frm);
+    if (*pattern != kAllFiles) ShowPattern(frm, *pattern);
+  });
   return frm;
 }
 
